DecodeRowSse2 has a fast stretch for short and long literals and repeat runs, but it gives up at every 0x80 fill. The staged bytes are then sent out early, the fill goes through the shared one-code step, and the stretch has to be set up again. Rows that mix fills with other codes lose much of the benefit. Fills, short and long, should be decoded inside the stretch whenever the row buffer has room for them. The decoded bytes, the returned column and the treatment of fills that overrun the row buffer must stay as they are.

The fast stretch in DecodeRowSse2 works in two tiers. Codes of up to SHORT_CODE bytes go into the stage array with two 16-byte stores each, and longer codes go straight into the row through PlaceLongCode. The 0x80 fill belongs to neither tier. Its count is not in the code byte but in the byte after it, and both tiers look only at the low seven bits of the code byte.

For a fill those seven bits are 0. In the short loop, count - 1 wraps to a huge unsigned value, so the test against SHORT_CODE breaks out. The branch below it then computes the same count of 0, finds it not above SHORT_CODE and breaks out of the stretch altogether. From there the staged bytes are copied with Sse2Blocks::Copy, TakeNextCode takes the one fill, and the outer loop recomputes fastEnd, s and sLimit before any fast work resumes.

A small example shows the cost. Take a literal of 5 bytes, a fill 80 03 and a literal of 4 bytes, far from both buffer ends. Today the stage holds 5 bytes when the fill appears. Those 5 bytes are copied out, the 3 fill bytes are written by the shared step, and a fresh stretch starts for the last literal. With fills staged, s simply moves from 5 to 8 to 12 and nothing reaches the row until the stage is full or the stretch ends.

This matters for files from other programs. This program's own encoder writes only literal runs and repeat runs, never a fill, so images saved here gain nothing. The format allows a fill of 0 to 255 bytes of 0xFF, however, and a writer that uses it probably does so for blank areas, which can occur many times in a row.

I split fills at the same size as the other codes. A fill of up to SHORT_CODE bytes is staged with two stores of an all-0xFF block, and s then advances by p[1]. It cannot go straight to the row, because the long-code path first writes the staged bytes in whole 16-byte blocks, with up to 15 surplus bytes that the long code must cover. A fill of 3 bytes would leave some of that surplus visible behind the output. A fill of more than 32 bytes covers it easily.

I considered recognising fills inside the short loop and decided against it. That loop rejects long codes, row repeats and fills with a single comparison, and it deliberately avoids branching on the kind of code. Another test there would be paid by every short literal and run. The check for a short fill therefore sits after the loop has already stopped, where only the unusual codes arrive. After staging the fill, a continue returns to the short loop.

The stage array is large enough for this. The branch runs only when s is below sLimit, which is at most STAGE_PIECE bytes into the array, and the two stores write 32 bytes from s. The last byte they can touch is at index 158, while the array holds 192 bytes. A fill of 0 bytes also works without a special case: both stores land in unused stage space, s stays put, p moves on by 2, and the next short code overwrites the surplus.

Long fills need a bounds check that the other codes do not. outLimit is set 127 bytes before the end of the row buffer, because LONGEST_CODE is the most that a literal or a run can produce. A fill can produce 255, so starting below outLimit proves nothing about where it ends. The simplest remedy would be to raise LONGEST_CODE to 255, but that would move outLimit 128 bytes earlier for all codes. With a row buffer of 400 bytes and rows of 300, the limit would drop from 273 to 145, and more than 120 columns of ordinary codes would lose the fast path.

Instead, the helper that judges long codes receives the room left in the row buffer and returns the code's byte count, or 0 when the code cannot be taken at once. This puts the three questions in one function: how many bytes the code produces, whether the last byte delivered stays in the read buffer, and whether the output fits. LongCodeFits answers only the second one, and its callers work out the count themselves, in the same two lines repeated in two places. For literals and runs the room test is always true below outLimit, so it changes nothing for them.

In that same buffer of 400 bytes, consider a fill of 255 at column 200. The column is below 273, but only 200 bytes are left, so the helper returns 0 and the stretch ends just as it does today. TakeNextCode then finds that the code does not fit and passes it to the byte-by-byte path, which never writes at or beyond rowBufferSize. A fill of 200 at the same column fits exactly and is taken. The column becomes 400, which is past the 300 of the row, and the function returns 400. The shared step would return the same value.

PlaceLongCode needs only the right value to repeat, which is WPG_FILL_BYTE for a fill and p[1] for a run. Its loop already handles any count above 16. For a fill of 200 bytes it does 12 stores at offsets 0 to 176, then a last one at 184 that ends on the fill's last byte. Advancing by two bytes is also correct for both kinds, since a fill has the same length in the coded data as a run.

On the reading side nothing new is needed. A code is examined here only when p is below fastEnd, so both its code byte and its operand lie before the last byte delivered. Taking a fill therefore never triggers a refill, just as with a run. A row repeat still yields a count of 0 and leaves the stretch, because it sets state in the decoder that the shared step owns.

The loop over consecutive long codes can now be driven by the count alone. It keeps going while the helper returns a nonzero count and p and column are still below their limits, so a series of long fills and runs goes to the row without visiting the stage. When a short fill follows a long code, the helper returns 0, the stage is reset, and the short-fill branch picks it up on the next pass. The comments that exclude fills from the stretch, or that say any code starting below outLimit ends inside the buffer, have to be corrected too.

A test should decode the same coded rows with the plain and the SSE2 kernels and compare the bytes, the returned column and the decoder position. The counts worth pinning are 0, 1, 16, 32, 33, 127, 128 and 255, each placed after different amounts of staged data, and followed by short and long codes. It should also include fills that end exactly at rowBufferSize and one byte beyond it, with a known pattern in the row buffer beforehand, so that any byte written behind the output shows up.

@@ -17,7 +17,8 @@
 // Codes of up to this many bytes are placed with two 16-byte stores.
 constexpr uint32_t SHORT_CODE = 32;
 
-// The most bytes a code other than the 0x80 fill produces.
+// The most bytes a code other than the 0x80 fill produces. A fill can produce
+// 255; a long one is checked against the row buffer's room (LongCodeCount).
 constexpr uint32_t LONGEST_CODE = 127;
 
 // Where the staging area must stop, STAGE_PIECE bytes on or at outLimit.
@@ -29,12 +30,22 @@
     return outLimit - column < STAGE_PIECE ? outLimit - column : STAGE_PIECE;
 }
 
-// A long code (more than 16 bytes) that taking at once leaves the last byte
-// delivered (before end) in the buffer: any repeat run, a literal that ends
-// before it.
-inline bool LongCodeFits(const uint8_t* code, uint32_t count, const uint8_t* end)
-{
-    return code[0] >= WPG_CODE_RUN_FLAG || code + 1 + count < end;
+// How many bytes the code at p produces when it is a long code (more than
+// SHORT_CODE bytes) that can be taken at once; 0 for any other code. Taking it
+// must leave the last byte delivered (before end) in the buffer: a repeat run
+// or a 0x80 fill does, since p[1] lies before that byte (the caller sees to
+// it); a literal does when it ends before it. What it produces must also fit
+// room, the bytes left in the row buffer.
+inline uint32_t LongCodeCount(const uint8_t* p, const uint8_t* end, uint32_t room)
+{
+    const uint32_t code = p[0];
+    uint32_t count = code & 0x7F;
+    if (code == WPG_CODE_FILL_FF) {
+        count = p[1];
+    } else if (code < WPG_CODE_RUN_FLAG && p + 1 + count >= end) {
+        return 0;
+    }
+    return count > SHORT_CODE && count <= room ? count : 0;
 }
 
 // Writes the long code at p (count bytes, more than 16) to to with 16-byte
@@ -42,7 +53,8 @@
 SSE2_TARGET inline const uint8_t* PlaceLongCode(uint8_t* to, const uint8_t* p, uint32_t count)
 {
     if (p[0] >= WPG_CODE_RUN_FLAG) {
-        const __m128i value = _mm_set1_epi8(static_cast<char>(p[1]));
+        const uint8_t repeated = p[0] == WPG_CODE_FILL_FF ? WPG_FILL_BYTE : p[1];
+        const __m128i value = _mm_set1_epi8(static_cast<char>(repeated));
         for (uint32_t k = 0; k < count - 16; k += 16) {
             Store16(to + k, value);
         }
@@ -60,12 +72,14 @@
 }  // namespace
 
 // DecodeRowLoop with a first step for stretches of codes far from the read
-// buffer's end and from the row buffer's end (most codes), the 0x80 fill and
-// the row repeat aside. Each code of up to SHORT_CODE bytes is placed with
-// two 16-byte stores, without a branch on its kind, into a small staging area,
+// buffer's end and from the row buffer's end (most codes), the row repeat
+// aside. Each literal or run of up to SHORT_CODE bytes is placed with two
+// 16-byte stores, without a branch on its kind, into a small staging area,
 // whose whole 16-byte blocks (once it holds STAGE_PIECE bytes), and the rest
 // when the stretch ends, go to the row buffer exactly, so no byte behind the
-// codes' output is touched. A longer code, and the long ones right after it,
+// codes' output is touched. A 0x80 fill of up to SHORT_CODE bytes is staged
+// too, on a branch of its own, which the other short codes never reach. A
+// longer code of any of the three kinds, and the long ones right after it,
 // go straight to the row with 16-byte stores, the last one ending at its
 // last byte, after the staged bytes in whole blocks (the surplus of the last
 // block lies under the long code's bytes). Codes the stretch does not take
@@ -78,7 +92,8 @@
     uint32_t position = decoder->position;
     uint32_t available = decoder->available;
     uint32_t column = 0;
-    // A code that starts below this column ends inside the row buffer.
+    // A code that starts below this column ends inside the row buffer, unless
+    // it is a 0x80 fill of more than LONGEST_CODE bytes.
     uint32_t outLimit = rowBufferSize > LONGEST_CODE ? rowBufferSize - LONGEST_CODE : 0;
     if (outLimit > end) {
         outLimit = end;
@@ -86,6 +101,8 @@
     // Selects a run's value (all ones) or a literal's bytes (all zeros).
     const __m128i zeros = _mm_setzero_si128();
     const __m128i kindMasks[2] = {zeros, _mm_cmpeq_epi8(zeros, zeros)};
+    // What a 0x80 fill puts out.
+    const __m128i fillBlock = _mm_set1_epi8(static_cast<char>(WPG_FILL_BYTE));
     alignas(16) uint8_t stage[STAGE_PIECE + 2 * SHORT_CODE];
     for (;;) {
         // A code that starts before fastEnd has its code byte and the
@@ -121,31 +138,37 @@
                 break;
             }
             if (s < sLimit) {
+                if (p[0] == WPG_CODE_FILL_FF && p[1] <= SHORT_CODE) {
+                    // A short fill is staged like the other short codes; one
+                    // of 0 bytes only moves p on.
+                    Store16(s, fillBlock);
+                    Store16(s + 16, fillBlock);
+                    s += p[1];
+                    p += 2;
+                    continue;
+                }
                 // Stopped at a code of more than SHORT_CODE bytes (or one this
                 // step leaves alone): the staged bytes in whole blocks, then
                 // this code and the long ones right after it straight into
                 // the row.
-                uint32_t code = p[0];
-                uint32_t count = code & 0x7F;
-                if (count <= SHORT_CODE || !LongCodeFits(p, count, buffer + available)) {
-                    break;  // a row repeat, a 0x80 fill, or a literal reaching the last byte delivered
+                const uint8_t* const dataEnd = buffer + available;
+                uint32_t count = LongCodeCount(p, dataEnd, rowBufferSize - column - staged);
+                if (count == 0) {
+                    // A row repeat, a literal reaching the last byte delivered,
+                    // or a fill the row buffer has no room for.
+                    break;
                 }
                 for (uint32_t k = 0; k < staged; k += 16) {
                     Store16(row + column + k, Load16(stage + k));
                 }
                 column += staged;
-                for (;;) {
+                do {
                     p = PlaceLongCode(row + column, p, count);
                     column += count;
-                    if (p >= fastEnd || column >= outLimit) {
-                        break;
-                    }
-                    code = p[0];
-                    count = code & 0x7F;
-                    if (count <= SHORT_CODE || !LongCodeFits(p, count, buffer + available)) {
-                        break;
-                    }
-                }
+                    count = p < fastEnd && column < outLimit
+                                ? LongCodeCount(p, dataEnd, rowBufferSize - column)
+                                : 0;
+                } while (count != 0);
                 s = stage;
                 sLimit = stage + StageRoom(column, outLimit);
                 continue;
